The main window tests check the menu unevenly. The organisation test looks only at the colour of the button just clicked, so a second button left marked would pass. After the school settings page or the para page is closed, only the menu grid's visibility is checked.

In those tests, please check the marking of all seven buttons and the complete menu state after the close. Please also cover two new cases: an organisation role's enabled buttons and captions survive opening and closing a page, and a page chosen during another page's turn closes to a usable menu.

The menu has one rule that matters to a user: at most one of the seven buttons is coloured as chosen, and it is the right one. The present tests state that rule in three ways. `EachMenuButtonOfAnOrganisationOpensTheGamesPage` compares the colour of `Menu(n)` alone with `MenuColourChosen`. The switcher test and the interface test page's test each carry their own loop over all seven buttons.

The single comparison is the weak one. Suppose the click on button 4 coloured button 4 but left button 3 coloured as well. With n equal to 4, the present line reads only `Menu(4)`, finds `MenuColourChosen` and passes. A loop over all seven buttons with 4 as the expected mark reaches button 3, expects `MenuColourNormal`, gets `MenuColourChosen` and fails.

The state after a close has the same unevenness. The organisation test checks four things: the grid is not hidden, `Layer3DForm` is hidden, `CurrentMenu` is -1 and the clicked button is back to its normal colour. After `FrmSchoolPara` or the para page is closed, the tests check only that `GrdLayoutMenu` is not hidden. If `CurrentMenu` kept the value 6 after the school page closed, that single check would still pass.

I therefore put each rule into one fixture helper. `ExpectMarked` takes the number of the button that has to be coloured, and -1 when none may be. This is the convention that the `mark` field of the switcher table already follows, so `c.mark` can be passed as it is. `ExpectMenuShown` holds the four conditions of the organisation test and uses `ExpectMarked(-1)` for the colours, which widens the last condition from one button to seven.

I considered writing the missing assertions out in each test instead. That would mean further copies of a loop that already exists twice, and copies of this kind are how the checks drifted apart in the first place. The fixture already has `ExpectShown` for the state in which a page is open, so a counterpart for the open menu fits its design.

`ExpectMenuShown` has to be called after `WaitForTurn`, because it describes the state at the end of the turn back. Each place that uses it already waits right after clicking the close button, so no extra waiting is needed. `ExpectMarked` has no such condition. The organisation test and the switcher loop both read the colours before they wait, and I keep that order so that the marking is still checked as part of the choice itself.

The list of the seven buttons is also written out three times: in `enabledPattern`, in `captions` and in `Menu`. The new checks rest on the button order, so I want one definition of it. A small function in the anonymous namespace returns the buttons in order, and the other three use it. `Menu(n)` still counts from 1 and still takes `at(n - 1)`, so `Menu(1)` remains `CornerBtMenu1`, and the pattern and caption helpers still return their results in button order.

The first new case concerns what a role may do once it has used a page. The enabled pattern of a role is worth checking again after a page has been opened and closed, because that is the moment at which the menu returns to the user. For user flag 23 of organisation kind 1 the pattern is "1101011", so buttons 3 and 5 are off. If the way back enabled every button, the pattern would read "1111111" and the new comparison would fail, although the grid would be showing correctly.

For this case I choose button 6, because it is enabled for the three roles I use: 20 with "1111111", 23 with "1101011" and 0 with "0000010". The last role is a useful extreme, since button 6 is the only one it has. The captions are recorded before the first click and compared afterwards, so the test does not need another table of texts. Each role opens and closes the page twice, since a menu that looks right but no longer reacts would show only on the second click.

All three roles run in one test on the same window, so `Session` is called again for each role. It sets the fields in `dm` and rebuilds the menu through `SetMenuCaptions`. Each role finishes with its page closed, so the next one starts from the open menu. The pattern is asserted before the first click, which makes sure that the role is really in force before anything is concluded from it.

The second new case is about a choice made while another page is still turning in. The entry page is opened directly after button 6 has been chosen, and `ASSERT_TRUE(main()->IsTurning())` makes sure that there really is a turn to interrupt. The mark then has to be on button 4, the number that the switcher table gives for the entry page. A mark left on button 6 by the interrupted choice would fail in the same check.

That case goes on to close the entry page and expects the menu, not the games page whose turn was interrupted. It then chooses button 6 once more and expects the games page to be the only one showing. This matters because state left over from an interrupted turn is more likely to disturb the next step than the current one. I use `CornerBtMenuClick` here and not a mouse click, so the case does not depend on which buttons user flag 22 has enabled.

One assumption remains. The stricter check after closing the school settings page and the para page relies on the close button resetting `CurrentMenu` and the colours there just as it does for the games page. `TFrmMainForm` declares a single `RectBtCloseClick` for its pages, so this is very probably so, and it is the behaviour that the tests should pin down.

No existing condition gets weaker. The colour of the clicked button is still compared, now together with the other six, and the four conditions after a close are all kept. In the interface test page's test, `ExpectMarked(-1)` demands the normal colour from all seven buttons, exactly as its loop does now. A failing colour check also names the button, because the helper traces n for each comparison. The change stays within the tests and needs nothing new from the main window.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The menu's seven buttons in their order, button 1 at index 0.
+QList<QPushButton *> menuButtons(const TFrmMainForm *w)
+{
+    return {w->CornerBtMenu1, w->CornerBtMenu2, w->CornerBtMenu3, w->CornerBtMenu4,
+            w->CornerBtMenu5, w->CornerBtMenu6, w->CornerBtMenu7};
+}
+
 // Button 1 comes first, so "1010001" means that buttons 1, 3 and 7 are enabled and the other four
 // are not.
 QString enabledPattern(const TFrmMainForm *w)
 {
     QString pattern;
-    for (const QPushButton *button : {w->CornerBtMenu1, w->CornerBtMenu2, w->CornerBtMenu3, w->CornerBtMenu4,
-                                      w->CornerBtMenu5, w->CornerBtMenu6, w->CornerBtMenu7})
+    for (const QPushButton *button : menuButtons(w))
         pattern += button->isEnabled() ? u'1' : u'0';
     return pattern;
 }
@@ -33,8 +39,7 @@
 QStringList captions(const TFrmMainForm *w)
 {
     QStringList texts;
-    for (const QPushButton *button : {w->CornerBtMenu1, w->CornerBtMenu2, w->CornerBtMenu3, w->CornerBtMenu4,
-                                      w->CornerBtMenu5, w->CornerBtMenu6, w->CornerBtMenu7})
+    for (const QPushButton *button : menuButtons(w))
         texts << button->text();
     return texts;
 }
@@ -78,10 +83,32 @@
     // and 7, since at() has no answer outside the list.
     QPushButton *Menu(int n) const
     {
-        return QList<QPushButton *>{main()->CornerBtMenu1, main()->CornerBtMenu2, main()->CornerBtMenu3,
-                                    main()->CornerBtMenu4, main()->CornerBtMenu5, main()->CornerBtMenu6,
-                                    main()->CornerBtMenu7}
-            .at(n - 1);
+        return menuButtons(main()).at(n - 1);
+    }
+
+    // Button number mark, counted as in Menu(n), has the chosen colour and the other six have the
+    // normal one.
+    void ExpectMarked(int mark) const
+    {
+        // A mark of -1 equals no n from 1 to 7, so it requires all buttons in the normal colour.
+        // With mark 5, button 5 alone is coloured.
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(TFrmMainForm::MenuButtonColour(Menu(n)),
+                      n == mark ? TFrmMainForm::MenuColourChosen : TFrmMainForm::MenuColourNormal);
+        }
+    }
+
+    // The menu is back as a page's close button has to leave it: showing, with the page panel gone
+    // and nothing chosen.
+    void ExpectMenuShown() const
+    {
+        // Call this after WaitForTurn, like ExpectShown, because it expects the state at the end
+        // of the turn back.
+        EXPECT_FALSE(main()->GrdLayoutMenu->isHidden());
+        EXPECT_TRUE(main()->Layer3DForm->isHidden());
+        EXPECT_EQ(main()->CurrentMenu, -1);
+        ExpectMarked(-1);
     }
 
     // The page is in the main window's panel and the only one showing.
@@ -174,7 +201,7 @@
         // True for the last button alone; the other six must leave to-do mode off.
         EXPECT_EQ(main()->ToDoMode, n == 7);
         EXPECT_EQ(main()->CurrentMenu, n);
-        EXPECT_EQ(TFrmMainForm::MenuButtonColour(Menu(n)), TFrmMainForm::MenuColourChosen);
+        ExpectMarked(n);
         WaitForTurn();
         ExpectShown(windows->FrmGameList.get());
         // The page's close button brings the menu back.
@@ -183,12 +210,66 @@
             // its normal colour back.
             QTest::mouseClick(windows->FrmGameList->RectBtClose, Qt::LeftButton);
             WaitForTurn();
-            EXPECT_FALSE(main()->GrdLayoutMenu->isHidden());
-            EXPECT_TRUE(main()->Layer3DForm->isHidden());
-            EXPECT_EQ(main()->CurrentMenu, -1);
-            EXPECT_EQ(TFrmMainForm::MenuButtonColour(Menu(n)), TFrmMainForm::MenuColourNormal);
+            ExpectMenuShown();
         }
     }
+}
+
+// Opening and closing a page must neither give the role a button it may not use nor take one away.
+TEST_F(MainWindowTest, ClosingAPageLeavesTheRolesMenuAsItWas)
+{
+    struct Case
+    {
+        int u;
+        QString enabled;
+    };
+    // Button 6 is on for all three roles, and for user 0 it is the only one.
+    const QList<Case> cases = {{20, "1111111"}, {23, "1101011"}, {0, "0000010"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.u);
+        Session(c.u, 0, 1);
+        // The role has to be in force before the page opens, or the comparison afterwards would
+        // say nothing about it.
+        ASSERT_EQ(enabledPattern(main()), c.enabled);
+        const QStringList before = captions(main());
+        // The second round shows that the menu which came back still takes clicks.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QTest::mouseClick(Menu(6), Qt::LeftButton);
+            EXPECT_EQ(main()->CurrentMenu, 6);
+            ExpectMarked(6);
+            WaitForTurn();
+            ExpectShown(windows->FrmGameList.get());
+            QTest::mouseClick(windows->FrmGameList->RectBtClose, Qt::LeftButton);
+            WaitForTurn();
+            ExpectMenuShown();
+            EXPECT_EQ(enabledPattern(main()), c.enabled);
+            EXPECT_EQ(captions(main()), before);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, PageChosenDuringATurnClosesToTheMenu)
+{
+    Session(22, 9, 1);
+    main()->CornerBtMenuClick(Menu(6));
+    // The entry page has to interrupt a turn that is really under way.
+    ASSERT_TRUE(main()->IsTurning());
+    main()->OpenEntryPage();
+    EXPECT_EQ(windows->FrmEntry->Activation, QStringLiteral("ActivateEntryForm"));
+    // The mark moves to the entry page's button; the interrupted choice must not keep its own.
+    ExpectMarked(4);
+    WaitForTurn();
+    ExpectShown(windows->FrmEntry.get());
+    // The way back leads to the menu and not to the games page whose turn was interrupted.
+    QTest::mouseClick(windows->FrmEntry->RectBtClose, Qt::LeftButton);
+    WaitForTurn();
+    ExpectMenuShown();
+    // The interrupted choice can be made again and now runs to its end.
+    main()->CornerBtMenuClick(Menu(6));
+    ExpectMarked(6);
+    WaitForTurn();
+    ExpectShown(windows->FrmGameList.get());
 }
 
 TEST_F(MainWindowTest, SchoolMenuSetsUpEachPage)
@@ -251,7 +332,7 @@
     // to the page before.
     QTest::mouseClick(windows->FrmSchoolPara->RectBtClose, Qt::LeftButton);
     WaitForTurn();
-    EXPECT_FALSE(main()->GrdLayoutMenu->isHidden());
+    ExpectMenuShown();
 }
 
 TEST_F(MainWindowTest, SchoolManagerAndCoachGetTheirAccess)
@@ -378,11 +459,7 @@
         SCOPED_TRACE(c.activation.toStdString());
         c.open();
         EXPECT_EQ(c.form->Activation, c.activation);
-        // A mark of -1 equals no n from 1 to 7, so such rows require all buttons in the normal
-        // colour. With mark 5, button 5 alone is coloured.
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(TFrmMainForm::MenuButtonColour(Menu(n)),
-                      n == c.mark ? TFrmMainForm::MenuColourChosen : TFrmMainForm::MenuColourNormal);
+        ExpectMarked(c.mark);
         WaitForTurn();
         ExpectShown(c.form);
         // The games list refreshes by itself only while it is in use; a switcher to another page
@@ -393,7 +470,7 @@
     // and not back to the games page.
     QTest::mouseClick(para->RectBtClose, Qt::LeftButton);
     WaitForTurn();
-    EXPECT_FALSE(main()->GrdLayoutMenu->isHidden());
+    ExpectMenuShown();
 }
 
 TEST_F(MainWindowTest, TheMainWindowIsThePagesHostWhileItLives)
@@ -591,8 +668,7 @@
     EXPECT_EQ(windows->FrmInterfaceTest->Activation, QStringLiteral("ActivateInterfaceTest"));
     // 8 lies beyond the seven buttons, so no button is coloured for this page.
     EXPECT_EQ(main()->CurrentMenu, 8);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(TFrmMainForm::MenuButtonColour(Menu(n)), TFrmMainForm::MenuColourNormal);
+    ExpectMarked(-1);
     WaitForTurn();
     ExpectShown(windows->FrmInterfaceTest.get());
 }
